The `qel_alembic_validate` rows cover only two vertex faults: a z cell of 48 and a level of -12. A check that ignored x and y, had no upper level limit, or rejected the limits themselves could still pass. Please cover x and y cells that are too large and a level that is too high, and show that vertices exactly at the documented limits are accepted.

The interface documents `QEL_ALEMBIC_VALIDATE_CELL_OUTSIDE` as a lattice cell outside 0..47 and `QEL_ALEMBIC_VALIDATE_LEVEL_OUTSIDE` as a level outside -11..11. The present rows touch these ranges at two points. One sets `matrix_z` of vertex 2 to 48 and expects -5, and the other sets `k11_level` of the same vertex to -12 and expects -6. The successful row passes an empty change, so it says nothing about where the accepted range ends.

That leaves several plausible mistakes undetected. If validation looked at `matrix_z` alone, the -5 row would still pass. If it compared the level only with -11, the -6 row would still pass. A comparison that is off by one in the strict direction, such as refusing a cell of 47, would escape unless the ordinary scene happened to contain that value, and the empty change does not pin that down. I therefore want `matrix_x` at 48, `matrix_y` at 48 and `k11_level` at 12, each changed alone, plus two successful rows. One of these puts all three cells at 0 with the level at -11, and the other puts the cells at 47 with the level at 11.

The new rows all change a vertex, and spelling out `mesh.vertices[2]` in each would bury the value that matters. I add a small template, `validate_vertex`, on top of `validate`. It passes vertex 2 to the change, and the two existing vertex rows use it too, with the same values and codes as before. Extending `validate` itself with a third argument for the vertex would force its other callers to accept something they do not need. A numeric parameter for each field would need casts to the field types, whereas a lambda assigns the constants directly, as the present rows do.

For example, a scene whose vertex 2 has `matrix_x` 48 is not tried today. With the new row it has to return -5 and leave the watched records alone. A vertex with cells of 47 and a level of 11 is also not tried today, and it has to return 0. The two boundary rows combine the fields on purpose: a refusal of any one of them fails the row, and the returned code tells a cell from a level. The refused values stay in separate rows, because in a combined one a single working check would hide a missing one.

I leave out a cell of -1, because its meaning depends on whether the cell fields are signed, and the lower limit is still exercised by the accepted 0. Setting the cells does not update the vertex's `morton`; none of the documented validation codes concerns a key that disagrees with its cells, so this should not affect the result. Each new row gets its own short case text, so that a failure can be told apart from the rows with the same code. The changes stay "nothing" throughout, since `validate` watches both records only after the change is made.

@@ -106,6 +106,12 @@
     c.watch(c.scene);
     c.watch(c.scene_mesh);
     return qel_alembic_validate(&c.scene);
+}
+
+/// Validates a scene with its last vertex changed.
+template <class Change>
+std::int32_t validate_vertex(caller &c, Change change) {
+    return validate(c, [&](auto &, auto &mesh) { change(mesh.vertices[2]); });
 }
 
 } // namespace
@@ -199,6 +205,22 @@
      "hash_size 8388608, total_vertices 3, total_tokens 3"},
 
     {"qel_alembic_validate", 0, "", [](caller &c) { return validate(c, [](auto &, auto &) {}); }, "nothing"},
+    {"qel_alembic_validate", 0, "the lowest cells and level",
+     [](caller &c) {
+         return validate_vertex(c, [](auto &vertex) {
+             vertex.matrix_x = vertex.matrix_y = vertex.matrix_z = 0;
+             vertex.k11_level = -11;
+         });
+     },
+     "nothing"},
+    {"qel_alembic_validate", 0, "the highest cells and level",
+     [](caller &c) {
+         return validate_vertex(c, [](auto &vertex) {
+             vertex.matrix_x = vertex.matrix_y = vertex.matrix_z = 47;
+             vertex.k11_level = 11;
+         });
+     },
+     "nothing"},
     {"qel_alembic_validate", -1, "", [](caller &) { return qel_alembic_validate(nullptr); }, "nothing"},
     {"qel_alembic_validate", -2, "",
      [](caller &c) { return validate(c, [](auto &scene, auto &) { scene.mesh_count = 0; }); }, "nothing"},
@@ -207,9 +229,15 @@
     {"qel_alembic_validate", -4, "",
      [](caller &c) { return validate(c, [](auto &, auto &mesh) { mesh.vertex_count = 0; }); }, "nothing"},
     {"qel_alembic_validate", -5, "",
-     [](caller &c) { return validate(c, [](auto &, auto &mesh) { mesh.vertices[2].matrix_z = 48; }); }, "nothing"},
+     [](caller &c) { return validate_vertex(c, [](auto &vertex) { vertex.matrix_z = 48; }); }, "nothing"},
+    {"qel_alembic_validate", -5, "the x cell",
+     [](caller &c) { return validate_vertex(c, [](auto &vertex) { vertex.matrix_x = 48; }); }, "nothing"},
+    {"qel_alembic_validate", -5, "the y cell",
+     [](caller &c) { return validate_vertex(c, [](auto &vertex) { vertex.matrix_y = 48; }); }, "nothing"},
     {"qel_alembic_validate", -6, "",
-     [](caller &c) { return validate(c, [](auto &, auto &mesh) { mesh.vertices[2].k11_level = -12; }); }, "nothing"},
+     [](caller &c) { return validate_vertex(c, [](auto &vertex) { vertex.k11_level = -12; }); }, "nothing"},
+    {"qel_alembic_validate", -6, "a level too high",
+     [](caller &c) { return validate_vertex(c, [](auto &vertex) { vertex.k11_level = 12; }); }, "nothing"},
 };
 
 } // namespace qel::test
